The product, client and summary searches in the pending-material windows each repeat the same steps. They hold the searching notice up only while the query runs, and then put a non-empty result on view with its first row current, printing enabled and the focus in the grid. The detailed printout repeats the notice part too. The order of these steps matters, yet it is explained in only one copy or another, so a later correction can easily miss a window. Please have each sequence stated once, with the same messages, results and printing behaviour as today.

Four functions run a query in the same way: PendingByProductWindow::search, consultadetallada, and the buscardet of both ProductLinesWindow and ClientLinesWindow. Each declares an empty shared_ptr, opens a bare block, builds a forms::Notice with kWaitSearching, assigns the query's result and closes the block. The block exists only so that the notice is destroyed before anything else happens. Only search says so in a comment; in the other three functions the braces look accidental, and someone tidying them could remove them.

The second repetition is what follows a result with rows. search and both buscardet functions set the cursor on rows_, refresh the grid, select row 0, enable print_ and focus the grid. The cursor must be in place before the refresh and the selection, and only ClientLinesWindow explains that. So each copy carries at most part of the reasoning, and a change to the sequence has to be made three times.

I want two small free functions in the anonymous namespace, next to openTables. searchWithNotice takes a callable, holds the notice for its own scope and returns what the callable returns. showRows takes the CursorRows, the found cursor, the grid and the print button, and performs the five display steps. Both comments about ordering move there, where they apply to every caller.

searchWithNotice is a template over the callable because the four queries take different arguments: three take a LineChoice, and clientLines takes a client number instead. A lambda at each call keeps those arguments where they are read today. They are also still evaluated while the notice is up, since dateVar runs inside the lambda. The returned shared_ptr is initialised before the local Notice is destroyed, so the result is safe, and the notice is gone when the caller gets it. If a query throws, the notice is destroyed during unwinding, just as it is with the bare block.

A shared base class for the three windows is the other obvious route, since each of them has rows_, grid_ and print_. It would mean changing the class declarations in the header, which is far more than this repetition deserves. Free functions that receive those members as parameters need no change to any declaration.

I also considered folding the empty-result check into the same helper, and I decide against it. search stores the cursor in summary_ even when it has no rows, and it does so before the message appears. The messages differ as well: search and consultadetallada pass kNoneForFilter with kTitleAccented, ProductLinesWindow passes kNoneForCode with the default title, and ClientLinesWindow passes kInconsistency. A helper covering all of that would need several parameters and would hide the assignment to summary_. The check therefore stays in each function.

One detail of order does move. In search, followRow(0) currently runs between setCurrentRow(0) and the enabling of print_; with showRows it runs right after the focus is set. It still runs after the cursor is in place, which it needs because it reads the row's values, and still before search returns. Enabling a button and requesting focus do not depend on the product held in the session, so I expect no visible difference. The one theoretical exception is a followRow that throws, which would now leave print_ enabled, but the summary query probably always supplies the fields it reads.

Take a summary search that finds 3 rows. Today the notice goes up and comes down, summary_ receives the cursor, rows_ gets the same cursor, row 0 becomes current, followRow(0) stores the first product, and print_ is enabled with the focus in the grid. With the helpers the end state is the same: the same cursor in summary_ and rows_, row 0 current, the first product stored and print_ enabled. Only the place of followRow(0) among the last steps differs.

Now take client 123 with no pending lines in the period. Today clientLines returns a cursor whose rowCount() is 0, the notice is already down, kInconsistency is shown and buscardet returns without touching rows_. With the new code found is that same empty cursor, the same check stops the function, and showRows is not reached. The comment saying that the client search ignores the product and the line choice stays beside the clientLines call, because it concerns that query and not the notice.

Tests should pin down the behaviour and not the helpers, which are private to this source file. For each of the three windows, a search with rows should leave the grid on row 0 with printing enabled, and an empty one should show its own message with printing disabled. A scripted prompter could also check that Notice::showing() is empty when the message arrives, which is what the scope of the notice guarantees. For the summary window, it is worth asserting that vt_codigo and vt_descrip hold the first row's product after a successful search, since that is the step whose position changes.

@@ -64,6 +64,24 @@
 void openTables(xbase::Workspace& ws) {
   ws.use("PEDIDOS");
   ws.use("DPEDIDOS");
+}
+
+// Runs a query behind the searching notice. The notice's life ends with this call, before any
+// message box or grid update follows.
+template <typename Query>
+std::shared_ptr<query::Cursor> searchWithNotice(Query run) {
+  forms::Notice wait(kWaitSearching);
+  return run();
+}
+
+// Puts a result that has rows on view, ready to print. The cursor has to be in place before the
+// refresh and the row selection, which work on its rows.
+void showRows(CursorRows& rows, const std::shared_ptr<query::Cursor>& found, forms::Grid* grid, forms::Button* print) {
+  rows.setCursor(found);
+  grid->refresh();
+  grid->setCurrentRow(0);
+  print->setEnabled(true);
+  grid->setFocus();
 }
 
 // The stretch comes first, so the buttons are pushed to the right edge. The row has no parent
@@ -233,12 +251,9 @@
 void PendingByProductWindow::search() {
   emptyGrid();
   takePeriod();
-  std::shared_ptr<query::Cursor> found;
-  {
-    // The block ends the notice's life before any message box or grid update follows.
-    forms::Notice wait(kWaitSearching);
-    found = productSummary(engine_, dateVar(s_, "vt_fecha1"), dateVar(s_, "vt_fecha2"), LineChoice(choice_->value()));
-  }
+  const auto found = searchWithNotice([&] {
+    return productSummary(engine_, dateVar(s_, "vt_fecha1"), dateVar(s_, "vt_fecha2"), LineChoice(choice_->value()));
+  });
   // Stored even when it has no rows, so the summary printout belongs to the latest completed
   // search.
   summary_ = found;
@@ -246,13 +261,9 @@
     forms::prompter().error(kNoneForFilter, kTitleAccented);
     return;
   }
-  rows_.setCursor(found);
-  grid_->refresh();
-  grid_->setCurrentRow(0);
+  showRows(rows_, found, grid_, print_);
   // Writes the first product directly, without depending on the grid to signal a row change.
   followRow(0);
-  print_->setEnabled(true);
-  grid_->setFocus();
 }
 
 void PendingByProductWindow::print() {
@@ -271,11 +282,9 @@
   rows_.setCursor(nullptr);
   grid_->refresh();
   takePeriod();
-  std::shared_ptr<query::Cursor> lines;
-  {
-    forms::Notice wait(kWaitSearching);
-    lines = productDetail(engine_, dateVar(s_, "vt_fecha1"), dateVar(s_, "vt_fecha2"), LineChoice(choice_->value()));
-  }
+  const auto lines = searchWithNotice([&] {
+    return productDetail(engine_, dateVar(s_, "vt_fecha1"), dateVar(s_, "vt_fecha2"), LineChoice(choice_->value()));
+  });
   // An empty report says less than the message does.
   if (lines->rowCount() == 0) {
     forms::prompter().error(kNoneForFilter, kTitleAccented);
@@ -359,20 +368,14 @@
   const std::string codigo = textVar(s_, "vt_codigo");
   code_->setText(QString::fromStdString(codigo));
   description_->setText(QString::fromStdString(textVar(s_, "vt_descrip")));
-  std::shared_ptr<query::Cursor> found;
-  {
-    forms::Notice wait(kWaitSearching);
-    found = productLines(engine_, codigo, dateVar(s_, "vt_fecha1"), dateVar(s_, "vt_fecha2"), choice_);
-  }
+  const auto found = searchWithNotice([&] {
+    return productLines(engine_, codigo, dateVar(s_, "vt_fecha1"), dateVar(s_, "vt_fecha2"), choice_);
+  });
   if (found->rowCount() == 0) {
     forms::prompter().error(kNoneForCode);
     return;
   }
-  rows_.setCursor(found);
-  grid_->refresh();
-  grid_->setCurrentRow(0);
-  print_->setEnabled(true);
-  grid_->setFocus();
+  showRows(rows_, found, grid_, print_);
 }
 
 // Passes the row's client on through the session, then runs the client window. That window is a
@@ -432,26 +435,18 @@
   std::snprintf(shown, sizeof shown, "%10.0f", numcli);
   client_->setText(QString::fromLatin1(shown));
   name_->setText(QString::fromStdString(textVar(s_, "vt_nomcli")));
-  std::shared_ptr<query::Cursor> found;
-  {
-    forms::Notice wait(kWaitSearching);
+  const auto found = searchWithNotice([&] {
     // Filters by client and period only. The product and line choice of the window before are not
     // passed, so other products of the client can appear too.
-    found = clientLines(engine_, numcli, dateVar(s_, "vt_fecha1"), dateVar(s_, "vt_fecha2"));
-  }
+    return clientLines(engine_, numcli, dateVar(s_, "vt_fecha1"), dateVar(s_, "vt_fecha2"));
+  });
   // On an empty result the labels are already filled, but rows_ stays without a cursor and the
   // print button stays disabled.
   if (found->rowCount() == 0) {
     forms::prompter().error(kInconsistency);
     return;
   }
-  // The cursor has to be in place before the refresh and the row selection, which work on its
-  // rows.
-  rows_.setCursor(found);
-  grid_->refresh();
-  grid_->setCurrentRow(0);
-  print_->setEnabled(true);
-  grid_->setFocus();
+  showRows(rows_, found, grid_, print_);
 }
 
 }  // namespace reports
